The robot-enable tests fix their set of buses before the first observed pass, so a bus that joins while frames are already going out is never exercised. I want cases for that, still exact to the pass:
- a bus that joins during normal repeats of the enabled frame
- the first bus, joining after transmit enable is already on
- a bus that joins while another bus refuses sends
- a joining bus that itself refuses its first sends

This matters because a late bus must pick up the robot-enable frame without disturbing the repeat rhythm. The existing cases must keep their expectations.

EnableWire takes its bus names in the constructor. The loop there does four things per name: it stores the loopback wire, calls GetBus so that the engine lists the bus, adds an empty entry to wires_ and adds a zero to seen_. Only after that loop does the constructor install the pass hook. Each recorded bus is therefore present from pass 0, and the class offers no way to bring in another one once passes are being recorded.

That leaves a real behaviour untested. The network state manager is documented to send the enable frame to every bus the transport knows, so a bus registered halfway through a run should receive the frame the next time one is sent. A mistake there, such as a bus list taken once and kept, would go unnoticed, because each list is complete before the first pass that the hook records.

The script is the right place for a bus to join. It runs on the manager's thread at the end of a pass, so no pass can start sending while the bus is being registered. If a bus joins at the end of pass n, pass n + 1 is the first that can reach it, which is the same rule the class comment gives for everything else the script does. Joining from the test body would race with the running passes, and an expected string could not be exact.

I considered calling the engine's GetBus directly from a script and recording the new bus separately. That would need a second copy of the code that turns frames into characters, and the two records would have to be lined up by hand. Moving the body of the constructor loop into a public Join method is simpler: the constructor calls it for each given name, and a script calls it for a later one. Both kinds of bus then go through the same registration and the same recording.

The detail that needs care is the length of the new bus's record. Wire returns substr(1, last), so index n of each string has to mean pass n. If a bus joined after pass 6 with an empty string, its first character would describe pass 7 but sit at index 0. Join therefore fills the string with one '.' per pass already recorded, which is also the truthful reading, since nothing was sent on that bus before it joined.

The next_ counter cannot supply that number. While the script runs at the end of pass 6, next_ is still 6, because it is incremented only after the script returns, yet the strings already hold seven characters, for passes 0 to 6. Taking the length of an existing string would work until there is no other bus, which is one of the cases I want. A separate recorded_ counter, incremented in the locked block where the characters are appended, is right in both situations and is 0 in the constructor.

On locking, EndOfPass has released lock_ before it calls script_, so Join can take the lock for the three vectors without deadlocking. It calls the transport before taking lock_, so it never holds the recorder's lock while waiting for the engine. Bus reads buses_ without a lock, as it does today. The new cases use it from the test body only after Wire has waited for a pass later than the join, so the vector no longer changes by then.

Join returns the LoopbackBus itself, so a script can set up refusals in the same statement that brings the bus in. The reference stays valid when buses_ grows, because the vector holds shared pointers and the reference is to the object behind one of them. The existing scripts need no change, and a bus named in the constructor still starts with an empty string, because recorded_ is 0 at that point.

The first case feeds the enable at the end of each pass and has a second bus join at the end of pass 6. The first bus reads "D...E...E...E..." over 16 passes, with the disabled frame in pass 1 and the enabled one in passes 5, 9 and 13. The second bus should read "........E...E...", so it waits for the repeat in pass 9 and the first bus's rhythm does not move. With the present constructor the second bus could only be there from the start, and would simply be expected to show the same string as the first.

The second case starts with an empty list, switches transmit on at the end of pass 0 and has the only bus join at the end of pass 2. A send to no bus is documented to count as a success, so the next repeat falls in pass 5 and the wire reads "....D...D". If an empty bus list were treated as a failure, the frame would be retried in each pass and would already appear in pass 3, so the string tells the two apart.

The last two cases combine joining with refusals. In one, the first bus refuses six sends and the second joins at the end of pass 3. The second bus takes the retries in passes 4, 5 and 6 together with the successful send in pass 7, and both buses then return to every 4th pass. In the other, the joining bus refuses two sends. Its first attempt comes in pass 5, so the first bus sees "D...DDD...D" and the new one "......D...D". The refusal counts of 6 and 2 confirm that the silent passes really were attempts.

These expectations rest on the manager's documented rules: a repeat every 4th pass after a pass whose sends all succeed, and a repeat in each pass while one fails. I assume that creating a loopback bus puts nothing on its wire, which is probably so, since a stray send would use up one of the scripted refusals. Each case runs in its own child process like the others, so neither bus names nor the feed state carry over. The comments at the top and on the class also have to mention joining, because they describe what a script can do and what '.' means.

@@ -1,9 +1,9 @@
 // The robot-enable frame at the wire of loopback buses, pass by pass, and the
 // enable feed behind it. The network state manager's own thread sends the
 // frames; a script run at the end of each of its passes feeds the enable, moves
-// the feed's clock on by 10 ms and switches transmit enable, so every case is
-// exact to the pass. Each case runs in a fresh process, as a freshly loaded
-// library has it.
+// the feed's clock on by 10 ms, switches transmit enable and has further buses
+// join, so every case is exact to the pass. Each case runs in a fresh process,
+// as a freshly loaded library has it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,7 @@
 // Runs `script` at the end of every pass of the network state manager, on its
 // thread, after writing down what the pass put on the wire of each bus: '.'
 // nothing, 'D' the disabled frame, 'E' the enabled frame, '?' anything else.
+// A bus that joined later has '.' for every pass before it joined.
 // Passes count from the first one seen (pass 0); what the script does at the
 // end of pass n shows from pass n + 1 on.
 class EnableWire {
@@ -61,12 +62,7 @@
   EnableWire(const std::vector<std::string>& names, Script script) : script_(std::move(script)) {
     c_qorv_tarvane6_unmanaged_load_tarvane();
     unmanaged::testing::SetFeedClock(&FeedNow);
-    for (const std::string& name : names) {
-      buses_.push_back(LoopbackTransport::Get().Bus(name));
-      LoopbackTransport::Get().Engine().GetBus(name, false);  // the bus list holds it now
-      wires_.emplace_back();
-      seen_.push_back(0);
-    }
+    for (const std::string& name : names) Join(name);
     can::testing::SetNetworkPassHook([this](uint64_t) { EndOfPass(); });
   }
   ~EnableWire() { can::testing::SetNetworkPassHook(nullptr); }
@@ -74,6 +70,19 @@
   EnableWire& operator=(const EnableWire&) = delete;
 
   LoopbackBus& Bus(size_t bus) { return *buses_.at(bus); }
+
+  // One more bus, numbered after those before it. Once passes are seen, only
+  // the script may call this: a bus that joins at the end of pass n is there
+  // from pass n + 1 on.
+  LoopbackBus& Join(const std::string& name) {
+    const auto bus = LoopbackTransport::Get().Bus(name);
+    LoopbackTransport::Get().Engine().GetBus(name, false);  // the bus list holds it now
+    std::lock_guard guard(lock_);
+    buses_.push_back(bus);
+    wires_.emplace_back(recorded_, '.');
+    seen_.push_back(0);
+    return *bus;
+  }
 
   // What passes 1 to `last` put on the bus, one character per pass; "" when
   // pass `last` does not come.
@@ -100,6 +109,7 @@
         seen_[b] = frames.size();
         wires_[b] += seen;
       }
+      ++recorded_;
       pass = next_;
     }
     g_feedNowNs.fetch_add(kPassNs);
@@ -117,6 +127,7 @@
   std::condition_variable passed_;
   std::vector<std::string> wires_;
   std::vector<size_t> seen_;
+  size_t recorded_ = 0;  // passes written down so far: the length of every wire
   int next_ = 0;
 };
 
@@ -191,6 +202,64 @@
   EXPECT_EQ(wire.Wire(0, 12), "...D...D...D");
   EXPECT_EQ(wire.Wire(1, 12), "DDDD...D...D");
   EXPECT_EQ(wire.Bus(0).FailedSendCount(), 3u);
+}
+
+// --- A bus that joins later ---
+
+TEST(RobotEnable, ABusThatJoinsLaterGetsTheNextRepeat) { ExpectChildPasses("RobotEnable.DISABLED_JoiningBus"); }
+
+TEST(RobotEnable, DISABLED_JoiningBus) {
+  EnableWire wire({"en-join-a"}, [](EnableWire& self, int pass) {
+    c_qorv_tarvane6_unmanaged_feed_enable(100);
+    if (pass == 6) self.Join("en-join-b");
+  });
+  // Bus b waits for the repeat in pass 9; bus a keeps its rhythm.
+  EXPECT_EQ(wire.Wire(0, 16), "D...E...E...E...");
+  EXPECT_EQ(wire.Wire(1, 16), "........E...E...");
+}
+
+TEST(RobotEnable, PassesWithoutABusKeepTheRhythm) { ExpectChildPasses("RobotEnable.DISABLED_FirstBusJoins"); }
+
+TEST(RobotEnable, DISABLED_FirstBusJoins) {
+  EnableWire wire({}, [](EnableWire& self, int pass) {
+    if (pass == 0) c_qorv_tarvane6_unmanaged_set_transmit_enable(true);
+    if (pass == 2) self.Join("en-first");
+  });
+  // Pass 1 sends to no bus, which is no failure: the next send is in pass 5.
+  EXPECT_EQ(wire.Wire(0, 9), "....D...D");
+}
+
+TEST(RobotEnable, ABusThatJoinsWhileAnotherFailsGetsEachRepeat) {
+  ExpectChildPasses("RobotEnable.DISABLED_JoinWhileFailing");
+}
+
+TEST(RobotEnable, DISABLED_JoinWhileFailing) {
+  EnableWire wire({"en-busy-a"}, [](EnableWire& self, int pass) {
+    if (pass == 0) {
+      self.Bus(0).FailSends(6);
+      c_qorv_tarvane6_unmanaged_set_transmit_enable(true);
+    }
+    if (pass == 3) self.Join("en-busy-b");
+  });
+  // Passes 1 to 6 fail on bus a; bus b gets the repeats from pass 4 on.
+  EXPECT_EQ(wire.Wire(0, 15), "......D...D...D");
+  EXPECT_EQ(wire.Wire(1, 15), "...DDDD...D...D");
+  EXPECT_EQ(wire.Bus(0).FailedSendCount(), 6u);
+}
+
+TEST(RobotEnable, AJoiningBusThatRefusesIsTriedEveryPass) {
+  ExpectChildPasses("RobotEnable.DISABLED_JoiningBusRefuses");
+}
+
+TEST(RobotEnable, DISABLED_JoiningBusRefuses) {
+  EnableWire wire({"en-refuse-a"}, [](EnableWire& self, int pass) {
+    if (pass == 0) c_qorv_tarvane6_unmanaged_set_transmit_enable(true);
+    if (pass == 2) self.Join("en-refuse-b").FailSends(2);
+  });
+  // Bus b refuses in passes 5 and 6; pass 7 succeeds on both, then every 4th.
+  EXPECT_EQ(wire.Wire(0, 11), "D...DDD...D");
+  EXPECT_EQ(wire.Wire(1, 11), "......D...D");
+  EXPECT_EQ(wire.Bus(1).FailedSendCount(), 2u);
 }
 
 // --- The "RobotEnable" user signal ---
